The menu tests start almost every menu command from a freshly built request, so nothing checks what happens when a user picks a second entry straight after the first. The inserted text should stay selected, so that the next snippet, hotlist folder or counter value replaces it rather than piling up beside it. Please cover repeated choices, including closing the hotlist without choosing.

The module hands back a text and a selection, and the engine writes both into the control. If the user opens a menu again right away, the next command therefore works on exactly the selection that the previous one returned. The $cnt check shows the gap. It inserts "41" into an empty request, compares only the text, and confirms that the counter has moved on to 42. It never looks at the selection after that insertion, and it never inserts the 42. A selection that is off by one, or collapsed to a caret, would pass there and show up only as leftover characters on the next choice.

I want one request to live through several choices, because that is how the returned selection is actually used. Building a new request for each choice would only repeat single-step checks. A new test writes its own small snippet and hotlist sections, so the inserted lengths are plain from the test itself and do not depend on the shared fixture. The table alternates the two commands and goes from long to short texts and back, so that a replacement which leaves a tail behind cannot hide. Using the same entry twice would be weaker, since a command that did nothing would give the same result.

The request starts as "abc" with the selection from 1 to 2. The snippet "number two" has 10 characters, so the text becomes "anumber twoc" with the selection from 1 to 11. Choosing "one" next must give "aone" followed by "c", with the selection ending at 4. The hotlist then puts "C:\number\two", 13 characters long, over that snippet and ends the selection at 14. At every step the surrounding "a" and "c" must survive, and the selection must start at 1.

Closing the hotlist without choosing belongs in the same sequence. The module still reports 2 in that case, but the request must keep the last inserted text and its selection. I check this for the hotlist only. What the snippet menu returns when it is closed is probably the same, but that still has to be checked, so I do not assert it here.

For the counter, the sequence continues from the existing request. Today the check stops with "41" in the text and 42 as the next value. Running the same snippet command again must replace the selected "41" with "42", leave the selection from 0 to 2, and move the counter to 43. If the first insertion were not selected, the result would contain both numbers, such as "4142". The later counter check sets its value again from "abc", so the extra step does not disturb it. These are additional checks only; the module itself needs no change, because its documented behaviour is to select the text it inserts.

@@ -133,6 +133,32 @@
     ExpectRequest(request, L"xy", 0, 1);
 }
 
+TEST_F(PathfanProcessTest, SecondChoiceReplacesTheFirst)
+{
+    m_folder.Write(L"TCPathfan.ini", L"[PackMenu]\nShort=one\nLong=number two\n");
+    m_folder.Write(L"wincmd.ini", L"[DirMenu]\nmenu1=Short\ncmd1=cd C:\\one\n"
+                   L"menu2=Long\ncmd2=cd C:\\number\\two\n");
+    HWND edit = MakeEdit(L"TEdit", L"TDLGZIP");
+    // One request goes through all rows, so each choice works on the selection that the previous
+    // one left. Only the "b" of "abc" is ever replaced.
+    EditRequest request = Request(edit, L"abc", 1, 2);
+    const struct { int command; LPCWSTR choice, text; int selEnd; } rows[] = {
+        {2, L"Long", L"anumber twoc", 11}, {2, L"Short", L"aonec", 4},
+        {1, L"Long", L"aC:\\number\\twoc", 14}, {1, L"Short", L"aC:\\onec", 7},
+        {2, L"Short", L"aonec", 4},
+    };
+    for (const auto& row : rows) {
+        m_services.choice = row.choice;
+        EXPECT_EQ(2, m_pathfan.Process(&request, row.command)) << row.text;
+        ExpectRequest(request, row.text, 1, row.selEnd);
+    }
+
+    // Closing the hotlist without a choice keeps the last inserted text and its selection.
+    m_services.choice.clear();
+    EXPECT_EQ(2, m_pathfan.Process(&request, 1));
+    ExpectRequest(request, L"aonec", 1, 4);
+}
+
 TEST_F(PathfanProcessTest, ContextMenuReplacesTheWholeText)
 {
     HWND edit = MakeEdit(L"TEdit", L"TDLGZIP");
@@ -207,6 +233,10 @@
     EXPECT_STREQ(L"41", request.text);
     // $cnt inserts the current value, 41, and then the counter moves on to 42.
     EXPECT_EQ(42, m_pathfan.GetCounter());
+    // The inserted "41" is selected, so choosing the item again puts the next number in its place.
+    EXPECT_EQ(2, m_pathfan.Process(&request, 2));
+    ExpectRequest(request, L"42", 0, 2);
+    EXPECT_EQ(43, m_pathfan.GetCounter());
 
     request = Request(edit, L"abc", 0, 0);
     EXPECT_EQ(2, m_pathfan.Process(&request, 3));
